The tests for callers that look hung leave gaps. None of them writes a record while the program runs, so nothing shows that the look goes away once the caller is moving again, with or without `--scan`. Nothing covers a record exactly 30 minutes old, a time later than now, or a value that is no time of day. No limit is tried besides the default and 0, and the test with the limit off sets no time itself, so around 01:00 it can pass without proving anything. Please cover these cases, and have the default limit restored even when a test ends early.

The look of a hung caller depends on three inputs: the time of day in the record, the local time, and the limit in minutes. The tests here mostly let the local time move forward and check that the look appears. What they leave out is the way back, the odd values a record can carry, and a limit that is neither the default nor off.

The way back matters most to a sysop. A node that looks stuck and then updates its record must stop looking stuck, otherwise the look is soon ignored. In the scan test the last check is that the caller's node has `ItemStyle::Stuck` and still shows its status line, and then F3 ends the program. An implementation that set the look once and kept it would pass that test.

To test the way back, a step has to change the record while the program has the file open. The support code declares `SetUsernetStatus`, but that writes only the status byte, and here it is `lastUpdate` that must change. Calling `MakeUsernet` again from a step would create the whole file anew, and the program might then treat it as a replaced file, which is a different situation. So I add a small helper, `RewriteRecord`, that encodes one record with `EncodeNodeRecord` and writes it at `RecordOffset` through a `std::fstream` opened for both input and output, which does not truncate the file. It closes the stream and then expects it to be good, so a failed write shows up as its own failure and not as a puzzling look later.

For the values a record can carry, I use a small table with one caller on one node, seen at 12:40. Each row holds the record's time and the look expected at first. After that check, the step rewrites the same record with 12:40 as its time, and the next check expects `ItemStyle::Active` together with the unchanged status line. One test body therefore covers both the judgement and the way back.

The first row is the limit itself. 12:40 is 45600 seconds after midnight and 12:10 is 43800, so the record is 1800 seconds old, which is exactly 30 minutes. `NodeDisplayClass` is documented to judge a record that is more than the set minutes old, so this caller must still look active. If the comparison slipped from "more than" to "at least", this row would fail.

The second row is a record stamped 13:40 and seen at 12:40. `TimeOfDayAge` takes such a time as the latest one that is not in the future, which means yesterday's 13:40. The age is 45600 minus 49200 plus 86400, or 82800 seconds, which is 23 hours, so the expected look is `Stuck`. I put the stamp a full hour ahead so that the row tests the rule about yesterday and not some small difference between clocks.

The last two rows carry values that are not times of day: -1, and `At(24, 0)`, which is 86400. The contract gives these no age, and without an age a node keeps the class of its status. A caller with either value must therefore look active. Without these rows, code that wrapped 86400 round to 0 would give an age of 45600 seconds and show the caller as hung, and no test here would notice.

The scan test needs the way back as well, because with `--scan` a node is judged by a different route: every tick judges every node, and on the large host the caller's line is built by a later turn. I keep the path that `MakeUsernet` returns, write the caller's record with 12:42 as its time, and expect `ItemStyle::Busy` again, since the status is still `SysOp Chat`. The step reuses `records.back()`, so the time is the only field that differs from what the test first stored.

I let 2000 milliseconds pass after that write, which is two ticks at the interval of 1000. The scan may bring in a changed line in a turn after the tick that read it, and I do not want the test to depend on which of the two does the work. What it pins down is that the look ends after a write, not the exact turn in which it ends.

The test with the limit off has a quieter weakness. It stores a record from 01:00 and expects `Active`, but it does not pin the clock itself. Suppose the program reads the real clock and the test runs at 01:20: the record is then 1200 seconds old, 20 minutes, and would look active under the default limit too. For that half hour the test would pass even if the limit of 0 were ignored. Whether the fixture puts the real clock back between tests still has to be checked, but a test should not rest on that. With `ClockAt(12, 40)` the record is 42000 seconds old, or 700 minutes, and only the limit being off can explain the look.

That same test puts the default limit back in its last statement. If `Run` throws, for instance because the headless display finds the program waiting after its script has ended, that statement is skipped and the limit of 0 leaks into every test that follows in the process. A small class, `HungLimit`, sets the limit in its constructor and restores `kDefaultHungAfterMinutes` in its destructor, which covers that path. I prefer this to restoring it in a fixture's `TearDown`, because `ProgramTest` is shared by other tests and most of them have no interest in this setting.

With that class in place, a test of another limit is cheap. I set 5 minutes at 12:40 and store two callers with times 12:34 and 12:36. The first is 360 seconds old, which is more than 300, and must look stuck; the second is 240 seconds old and must look active. Under the default of 30 minutes neither would look hung, so the first check proves that the value set is the one that decides.

I considered adding the new ages as further nodes in the existing table of clocks. Each row of it would then need more columns, and one run would mix the passing of time with the reading of odd values. A separate table keeps each failure readable, because the name of the case says which time was wrong.

I leave out a record one second past the limit, and statuses that wait for a drop to DOS. The cases I add follow directly from the documented rules, and the exact limit together with the two callers around 5 minutes already holds the comparison in place. The comment at the top of the file also has to mention the write that ends the look and the times that are not judged, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // A node with a caller whose record has not been updated for longer than the
 // limit is shown in a look of its own, judged by the record's time of day
 // against the local time, across midnight, and again as time passes with no
-// write at all. Its text stays the status line.
+// write at all; a write with the time now ends that look. A time in the
+// record that is no time of day is never judged. The text stays the status
+// line.
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     return record;
 }
 
+// Writes node k's whole record in place, as a node would.
+void RewriteRecord(const std::string& path, unsigned nodeCount, unsigned k,
+                   const NodeRecord& record) {
+    const RecordImage image = EncodeNodeRecord(record);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(RecordOffset(nodeCount, k)));
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Sets the limit for one test and puts the default back however it ends.
+class HungLimit {
+  public:
+    explicit HungLimit(unsigned minutes) { SetHungAfterMinutes(minutes); }
+    ~HungLimit() { SetHungAfterMinutes(kDefaultHungAfterMinutes); }
+};
+
 ItemStyle StyleOf(const win::HeadlessDisplay& d, unsigned k) {
     int row = 0;
     int col = 0;
@@ -96,6 +118,48 @@
                              return std::string(test.param.nowH == 0 ? "AcrossMidnight" : "Midday");
                          });
 
+// A caller seen at 12:40, by the time its record carries.
+struct TimeCase {
+    const char* what;
+    LONG lastUpdate;
+    ItemStyle look;
+};
+
+const TimeCase kTimeCases[] = {
+    {"ExactlyAtTheLimit", At(12, 10), ItemStyle::Active},
+    // Still to come today, so it is yesterday's: 23 hours old.
+    {"LaterThanNow", At(13, 40), ItemStyle::Stuck},
+    // No times of day: they have no age to judge.
+    {"BelowZero", -1, ItemStyle::Active},
+    {"FromTwentyFourOn", At(24, 0), ItemStyle::Active},
+};
+
+class RecordTimeTest : public ProgramTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(RecordTimeTest, ACallerIsJudgedByItsRecordsTimeAndLooksInUseOnceItWrites) {
+    const TimeCase& c = GetParam();
+    ClockAt(12, 40);
+    Screen(132, 40);
+    const NodeRecord caller = MakeRecord('D', "ANN", "OSLO", "", "");
+    const std::string path = MakeUsernet(1, {At(caller, c.lastUpdate)});
+    MakeSettings(path, 1000, 0, SWP{0, 400, 1000, 100, 8, 0, 0, 0, 0});
+    Wait(2000);
+    Step([&](win::HeadlessDisplay& d) {
+        EXPECT_EQ(StyleOf(d, 1), c.look) << d.Text();
+        RewriteRecord(path, 1, 1, At(caller, At(12, 40)));
+    });
+    Wait(2000);
+    Step([](win::HeadlessDisplay& d) {
+        EXPECT_EQ(StyleOf(d, 1), ItemStyle::Active) << d.Text();
+        EXPECT_TRUE(d.Shows("Node 1: In DOOR, ANN, OSLO, No Operation Logged, No Message"));
+    });
+    Key(Key::F3);
+    EXPECT_EQ(Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RecordTimeTest, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 // With --scan every tick judges every node: on a small host, and on a large
 // one where the caller's line is built by a turn after the first and no tick
 // reads its record as changed again.
@@ -108,7 +172,8 @@
     Screen(132, 40);
     std::vector<NodeRecord> records(nodes - 1, MakeRecord(' ', "", "", "", ""));
     records.push_back(At(MakeRecord('C', "ANN", "OSLO", "", ""), At(12, 11)));
-    MakeSettings(MakeUsernet(nodes, records), 1000, 0, SWP{0, 400, 1000, 100, 8, 0, 0, 0, 0});
+    const std::string path = MakeUsernet(nodes, records);
+    MakeSettings(path, 1000, 0, SWP{0, 400, 1000, 100, 8, 0, 0, 0, 0});
     Key(Key::End);
     Wait(1000);
     Step([nodes](win::HeadlessDisplay& d) {
@@ -121,6 +186,14 @@
         EXPECT_TRUE(d.Shows("Node " + std::to_string(nodes) + ": SysOp Chat, ANN, OSLO"))
             << d.Text();
     });
+    // The caller writes its record: the look ends.
+    Step([&](win::HeadlessDisplay&) {
+        RewriteRecord(path, nodes, nodes, At(records.back(), At(12, 42)));
+    });
+    Wait(2000);
+    Step([nodes](win::HeadlessDisplay& d) {
+        EXPECT_EQ(StyleOf(d, nodes), ItemStyle::Busy) << d.Text();
+    });
     Key(Key::F3);
     EXPECT_EQ(Run(), 0);
 }
@@ -130,7 +203,8 @@
 
 // With the limit at 0 nothing is ever judged so, however old.
 TEST_F(ProgramTest, NoNodeLooksHungWithTheLimitOff) {
-    SetHungAfterMinutes(0);
+    const HungLimit limit(0);
+    ClockAt(12, 40);  // hours past the record's time, whenever the test runs
     Screen(132, 40);
     MakeSettings(MakeUsernet(1, {At(MakeRecord('D', "ANN", "OSLO", "", ""), At(1, 0))}), 1000, 0,
                  SWP{0, 400, 1000, 100, 8, 0, 0, 0, 0});
@@ -138,7 +212,23 @@
     Step([](win::HeadlessDisplay& d) { EXPECT_EQ(StyleOf(d, 1), ItemStyle::Active) << d.Text(); });
     Key(Key::F3);
     EXPECT_EQ(Run(), 0);
-    SetHungAfterMinutes(kDefaultHungAfterMinutes);
+}
+
+// With the limit at 5 minutes, callers 6 and 4 minutes old fall either side.
+TEST_F(ProgramTest, AShorterLimitJudgesACallerSooner) {
+    const HungLimit limit(5);
+    ClockAt(12, 40);
+    Screen(132, 40);
+    const NodeRecord caller = MakeRecord('D', "ANN", "OSLO", "", "");
+    MakeSettings(MakeUsernet(2, {At(caller, At(12, 34)), At(caller, At(12, 36))}), 1000, 0,
+                 SWP{0, 400, 1000, 100, 8, 0, 0, 0, 0});
+    Wait(4000);
+    Step([](win::HeadlessDisplay& d) {
+        EXPECT_EQ(StyleOf(d, 1), ItemStyle::Stuck) << d.Text();
+        EXPECT_EQ(StyleOf(d, 2), ItemStyle::Active);
+    });
+    Key(Key::F3);
+    EXPECT_EQ(Run(), 0);
 }
 
 }  // namespace
